The chip read tests check reads that succeed and reads refused before the first byte is sent. They say nothing about a read that breaks off half way. A programmer that falls silent, a port that fails between two requests, or an answer that is not hex could replace the user's earlier image without any test noticing.

Please cover those three cases: the buffer and its origin stay as they were, and the reconnect is left waiting. The two early refusals should check the same. Also cover answers cut at random points, including four-character AVR words, the search for a non-hex character, and the size limit of a read text.

A read replaces whatever the buffer holds, so its most damaging fault is a half-finished or garbled read that overwrites an image the user still needs. The present tests come close to this only in the refusal of the 24C512, where the buffer is set to "ABCD" and must still be "ABCD" afterwards. That refusal happens before a byte is sent, so it says nothing about a read that has already collected part of the chip.

Even the two early refusals are uneven. The 24C512 case checks the text but not the buffer's origin, and the case without a selected chip puts nothing in the buffer at all. If a refusal marked the buffer as read from a chip, or emptied it when no chip is selected, both tests would still pass. The origin matters because a production run uses it to decide whether the buffer still holds the file it names.

I want one statement of what a failed read leaves behind, used by every failure. `PutEarlierImage` stores "ABCD" and marks the origin as edited. `ExpectFailedReadKeptTheImage` checks both of these, and also checks that the reconnect timer was started once and that no handshake ran. Both take a `HostedSession`, which the emulator rig and the scripted session share. I leave the flash size out of the shared check, because what clearing the chip selection does to that size still has to be checked. Tests with a known chip compare it themselves.

The silent programmer needs the emulator rig, because the watchdog depends on time passing, and the scripted port never sleeps while it waits. I set `silentAfterBytes` after `connect()`, as the bytes already received plus 6 for the command and frame plus 100 for the requests. That way the handshake's own byte count does not matter.

For a 24C02 the frame is 3, 1, 0, 1, 0 and a complete read sends 258 requests. With the silence setting, the operation's bytes must start with the frame and 100 "N", and must be fewer than 264 in all. I do not ask for an exact count, because whether the byte that reaches the limit still gets its answer is a detail of the emulator and not of the read.

The user's answer to the watchdog is part of this case. With no scripted answers the recording host stops at the first question, so one question is expected. With two scripted refusals to stop, the wait goes on twice and the third question ends it, so three are expected. In both runs the earlier image must survive and the flash size must be 256 again. That last check is worthwhile because the exchange borrows that field for its unit count while it runs.

The failing port is simpler to script. At the fiftieth request the scripted device still queues its answer and then sets `sendOk` to false, so the next request is the first that cannot go out. `nCount` rises only after a successful send, so it must end at 50. I run this one through `RunOperation`, because the lost port is an exception, and turning it into an ordinary failed operation is that function's job. Calling `ReadChip` directly would most likely let the exception escape into the test.

For the garbled answers I use a 24C01, whose 128 bytes are answered one per request. The bad answer sits at the first byte, the middle and the last byte of the image. A fourth case puts a stray character in front of a good byte, which shifts everything after it. I avoid spoiling the request after the last byte, because characters past the image do not matter, and a test should not turn that tail into a rule.

Take the middle case as an example. Request 64 should bring "3F", the hex text of 63, and the script sends "3?". The first 63 units fill 126 characters, so the question mark sits at index 127. None of the present tests sends such an answer, so a program that stored the text anyway would pass them all. With the new case the buffer must still read "ABCD" and the flash size must be 128. I do not check the wording or the kind of message, only the state that is left behind.

The function that finds such a character deserves direct cases, since a boundary mistake there would let noise through. I use the neighbours of the three digit ranges: slash and colon, the at sign and "G", the backquote and "g". Empty text and all 22 digits in both cases must give -1, and a space inside "00 11" must be found at index 2.

Cut answers are the opposite kind of disturbance, because they must not fail. The scripted test that splits each byte in two covers only a two-character unit. An AVR word has four characters and can be cut at three points. A piece may also be a lone "E", which the unit reader takes for a refusal if it stays alone for 0.3 seconds. The emulator's pieces come 2 milliseconds apart by default, so these must still make ordinary data. Three seeds for each of the two chips give different cuts, and the step counts must stay 258 and 4098.

I switch the cutting on after the first handshake and off when the closing one begins, so that the test is about the read alone. The rig already uses the `onConnectHandshake` hook to record where the operation's bytes end. The replacement therefore calls the previous function after it resets the knob, and does not discard it.

The scripted tests build the same expected text in two separate loops, and the garbled cases need the same script of counting bytes. `CountingImage` gives that text once. It also lets the test of the discarded reply compare the whole buffer. At present that test looks only at the first two bytes, "0001", so a leftover that disturbed a later byte would pass. Its script answers request n with byte n - 1 throughout, so full equality is the right expectation.

Finally, the flood test compares the text's length with `ReadTextBound(128, 2)`, but nothing fixes what that call returns, so a much too generous limit would satisfy it. The limit is defined as the image plus two units. That is 256 + 4 = 260 characters for 128 bytes in two-character units, and 16384 + 8 = 16392 for 8192 bytes in four-character units. With these two values fixed, the flood test has a real ceiling. All of this is test code, so the program's behaviour stays as it is.

@@ -11,6 +11,23 @@
 using namespace oprig;
 
 namespace {
+
+// What the buffer holds before a read that is going to fail.
+void PutEarlierImage(HostedSession& s)
+{
+    s.buffer.text = "ABCD";
+    s.buffer.origin.kind = ImageOrigin::Kind::Edited;
+}
+
+// A failed read leaves that image and where it came from alone, and ends
+// with ReconnectLater: the timer started, no handshake yet.
+void ExpectFailedReadKeptTheImage(const HostedSession& s)
+{
+    EXPECT_EQ(s.buffer.text, "ABCD");
+    EXPECT_EQ(s.buffer.origin.kind, ImageOrigin::Kind::Edited);
+    EXPECT_EQ(s.host.timerStarts, 1);
+    EXPECT_EQ(s.host.connectHandshakeCalls, 0);
+}
 
 struct ReadCase {
     const char* chip;
@@ -201,21 +218,51 @@
                       LeftoverCase{"AnswersY", 0.001, 0.0, "OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes and words cut anywhere are put together again; a piece that is a
+// lone "E" is the start of a unit, not a refusal.
+TEST(ReadChip, AnswersCutAtRandomPointsGiveTheSameImage)
+{
+    struct Case {
+        const char* chip;
+        int units;
+    };
+    for (const Case& c : {Case{"24C02", 256}, Case{"ATMega8", 4096}}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << c.chip << " seed " << seed);
+            EmulatorKnobs knobs;
+            knobs.splitSeed = seed;
+            Rig rig(knobs);
+            rig.select(c.chip);
+            rig.connect();
+            // Only the answers of the read are cut, not the handshakes'.
+            rig.emulator().knobs().splitReplies = true;
+            rig.host.onConnectHandshake = [&rig, mark = rig.host.onConnectHandshake] {
+                rig.emulator().knobs().splitReplies = false;
+                mark();
+            };
+            const ChipEntry* chip = FindChip(QString::fromLatin1(c.chip));
+            rig.run(ReadChip);
+            EXPECT_EQ(rig.buffer.text,
+                      HexText(rig.emulator().flash(chip->familyCode, chip->position, chip->flashSize)));
+            EXPECT_EQ(int(rig.host.progressPositions.size()), c.units + 2);
+            EXPECT_TRUE(rig.host.stopQuestions.empty());
+        }
+    }
+}
+
 TEST(ReadChip, TheTwentyFourC512IsRefusedBeforeAnythingIsSent)
 {
     Rig rig;
     rig.select("24C512");
     rig.connect();
-    rig.buffer.text = "ABCD";
+    PutEarlierImage(rig);
     rig.run(ReadChip);
     EXPECT_TRUE(rig.opBytes().isEmpty());
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text,
               VniToUnicode(texts::kChipTooLarge).arg(QStringLiteral("24C512"), QStringLiteral("65536")));
     EXPECT_TRUE(rig.host.messages[0].text.startsWith(QStringLiteral("Chip 24C512 có 65536 byte")));
-    EXPECT_EQ(rig.host.timerStarts, 1);  // ReconnectLater
-    EXPECT_EQ(rig.host.connectHandshakeCalls, 0);
-    EXPECT_EQ(rig.buffer.text, "ABCD");
+    ExpectFailedReadKeptTheImage(rig);
     EXPECT_EQ(rig.state.flashSize, 65536);
 }
 
@@ -224,12 +271,34 @@
     Rig rig;
     rig.select("24C02");
     rig.selection.clearChip();
+    PutEarlierImage(rig);
     rig.connect();
     rig.run(ReadChip);
     EXPECT_TRUE(rig.opBytes().isEmpty());
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, VniToUnicode(texts::kNoChipSelected));
-    EXPECT_EQ(rig.host.timerStarts, 1);
+    ExpectFailedReadKeptTheImage(rig);
+}
+
+TEST(ReadChip, AProgrammerFallingSilentHalfWayKeepsTheEarlierImage)
+{
+    // How many times the user waits on before stopping.
+    for (const int waits : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << waits << " waits");
+        Rig rig;
+        rig.select("24C02");
+        PutEarlierImage(rig);
+        rig.connect();
+        // Silent once the command with its frame and 100 requests are in.
+        rig.emulator().knobs().silentAfterBytes = rig.emulator().received().size() + 6 + 100;
+        rig.host.stopAnswers.assign(waits, false);
+        rig.run(ReadChip);
+        EXPECT_EQ(int(rig.host.stopQuestions.size()), waits + 1);
+        EXPECT_TRUE(rig.opBytes().startsWith(Frame('A', {3, 1, 0, 1, 0}) + Repeat("N", 100)));
+        EXPECT_LT(rig.opBytes().size(), 6 + 258);
+        EXPECT_EQ(rig.state.flashSize, 256);
+        ExpectFailedReadKeptTheImage(rig);
+    }
 }
 
 // A read takes the whole chip, whatever file was loaded before: a number
@@ -271,6 +340,15 @@
     return QByteArray(1, char(v)).toHex().toUpper();
 }
 
+// The hex text of a 24C01 whose byte a holds a.
+QByteArray CountingImage()
+{
+    QByteArray out;
+    for (int a = 0; a < 128; ++a)
+        out += HexByte(a);
+    return out;
+}
+
 TEST(ReadChipScripted, ABytesTwoCharactersInSeparateReadsMakeOneStep)
 {
     Scripted s;
@@ -280,10 +358,7 @@
         s.port.queueReceive(unit.mid(1));
     };
     ReadChip(s.ctx);
-    QByteArray expected;
-    for (int a = 0; a < 128; ++a)
-        expected += HexByte(a);
-    EXPECT_EQ(s.buffer.text, expected);
+    EXPECT_EQ(s.buffer.text, CountingImage());
     EXPECT_EQ(s.nCount, 130);
 }
 
@@ -299,10 +374,7 @@
             s.port.queueReceive(HexByte(n));
     };
     ReadChip(s.ctx);
-    QByteArray expected;
-    for (int a = 0; a < 128; ++a)
-        expected += HexByte(a);
-    EXPECT_EQ(s.buffer.text, expected);
+    EXPECT_EQ(s.buffer.text, CountingImage());
     EXPECT_EQ(s.nCount, 130);  // still W + 2 requests
 }
 
@@ -326,8 +398,65 @@
     s.port.queueReceive("OK");
     s.answer = [&](int n) { s.port.queueReceive(HexByte(n - 1)); };
     ReadChip(s.ctx);
-    EXPECT_TRUE(s.buffer.text.startsWith(HexByte(0) + HexByte(1)));
+    EXPECT_EQ(s.buffer.text, CountingImage());
     EXPECT_EQ(s.port.sent.left(6), Frame('A', {3, 0, 128, 0, 0}));
 }
 
+TEST(ReadChipScripted, AnAnswerThatIsNoHexKeepsTheEarlierImage)
+{
+    struct Case {
+        int request;  // the "N" answered wrongly
+        const char* reply;
+    };
+    const Case cases[] = {
+        {1, "?0"},    // the first byte
+        {64, "3?"},   // in the middle
+        {128, "??"},  // the last byte of the image
+        {10, "?09"},  // a stray character before a good byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Scripted s;
+        PutEarlierImage(s);
+        s.answer = [&](int n) {
+            s.port.queueReceive(n == c.request ? QByteArray(c.reply) : HexByte(n - 1));
+        };
+        ReadChip(s.ctx);
+        EXPECT_EQ(s.state.flashSize, 128);
+        ExpectFailedReadKeptTheImage(s);
+    }
+}
+
+TEST(ReadChipScripted, APortFailingBetweenTwoRequestsKeepsTheEarlierImage)
+{
+    Scripted s;
+    PutEarlierImage(s);
+    // The fiftieth request is still answered; the next cannot be sent.
+    s.answer = [&](int n) {
+        s.port.queueReceive(HexByte(n - 1));
+        if (n == 50)
+            s.port.sendOk = false;
+    };
+    RunOperation(s.ctx, ReadChip);
+    EXPECT_EQ(s.nCount, 50);
+    EXPECT_EQ(s.state.flashSize, 128);
+    ExpectFailedReadKeptTheImage(s);
+}
+
+TEST(ReadText, TheFirstCharacterThatIsNoHexDigitIsFound)
+{
+    EXPECT_EQ(FirstNonHexDigit(""), -1);
+    EXPECT_EQ(FirstNonHexDigit("0123456789ABCDEFabcdef"), -1);
+    EXPECT_EQ(FirstNonHexDigit("00 11"), 2);
+    // The neighbours of the three ranges of digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(FirstNonHexDigit(QByteArray("0F") + c + "??"), 2) << c;
+}
+
+TEST(ReadText, TheBoundIsTheImageAndTwoUnits)
+{
+    EXPECT_EQ(ReadTextBound(128, 2), 256 + 4);
+    EXPECT_EQ(ReadTextBound(8192, 4), 16384 + 8);
+}
+
 } // namespace
